The stream tests check the block's bookkeeping unevenly. One compares the size with header, used, free and text table bytes, while the deletion, growth and many-inserts tests look at a few fields, so a wrong used size or dirty free bytes can slip past some of them. These tests should hold the edited block to the documented stave layout, and check that the cursor's address still points into it. Cases are also wanted for opening space in front of existing records and closing it again, and for growing a stave directly while another cursor stands on it.

The stave block has a documented invariant: its size is 44 bytes of header plus the used bytes, the free bytes and the text table, and the stream runs from "sbeg" at offset 0 to "send" at the last offset. The stream operations change several of these fields together, so a mistake in one of them leaves a block that looks fine until something reads the wrong count.

The present checks cover different fragments of that rule. After the 3000-byte request, one line adds up the four parts and compares them with m_nSize. In the growth rows I see m_nSize, the allocated size, m_nFree and the text table bytes being checked, but not m_nUsed or the place of "send". After the hundred inserts, m_nSize is compared with 3072 and the remaining lines look at tags and offsets.

The 255-byte growth row shows the gap with numbers. The stave starts with 36 used and 940 free bytes, 685 bytes are opened, and an 18-byte clef follows. The right result is a size of 2048, 739 used bytes and 1261 free bytes, with 4 bytes of text table. If growth left m_nUsed at 721, the checks around that point would still pass, because they compare the size and the free count with expected values and never add the used count.

I therefore want one function in the anonymous namespace, expectBlockLayout, that states the whole rule for the stave selected in a cursor. With m_nUsed at 721 its sum is 44 + 721 + 1261 + 4, which is 2030 and not 2048, so the same row fails. With the right value of 739 the sum comes to 2048 and the row passes.

Repeating the sum in each test would be the smaller step, but it would cover only the counts. The other parts of the rule take several lines each: the two edge tags, the end record closing the used bytes, and the zero free bytes. Copied into several tests, they would soon differ from one another. A shared function next to addBeforeEnd keeps the rule in one place and leaves each test with a single call.

The zero free bytes deserve a check of their own. The stave block's header says that walks which step past the stave-end record stop on the zero record size they find there, so a leftover byte is more than untidy. The function scans from the end of the used bytes to the start of the text table and compares the place where it stopped with the end of the free range. A failure then gives the offset of the first dirty byte instead of one message per byte.

That scan needs trustworthy limits. If the counts were wrong, it could run past the allocation, so the comparison with BlockSize and the sum are both ASSERT checks and come before any read through the stream. An ASSERT in a void function returns from that function only, which means the calling test goes on with its own checks. That suits these tests, since their later expectations are independent and still informative.

The function also compares GetCurrentObject with the stream address plus GetObjectOffset. Growth can move the block, and every cursor keeps an address beside its offset. An address left pointing into the old allocation may still show the old tag for a while, so a tag check alone can pass by luck, whereas comparing addresses cannot. Because several cursors can share a stave, the function adds a trace with the cursor number.

For the hundred inserts I check cursors 0, 1 and 2. The first two are on the stave that grows, one of them inserting and the other standing on the time signature, while cursor 2 is on the neighbouring stave. Its layout should hold as well, and checking it costs one line. The loop in the deletion test already confirms that the 36 vacated bytes are zero, and I keep it, because it names exactly the bytes that the deletion gave up.

The next case opens space in front of real records. The stave holds a clef at 18 and a dyns record at 36, both with nonzero boxes, so it uses 72 bytes and has 904 free. Opening 25 bytes at the clef must return the address of offset 18, give 25 zero bytes, and leave the old records unchanged from offset 43 on. The nonzero boxes matter: if the shift moved the records but did not clear the gap, stale box bytes would remain there.

I choose 25 because it differs from the 18-byte record size. With 18, the dyns record would move to 54 and the clef to the place where dyns was, and a shift rounded to whole records would look right. With 25, the used size becomes 97, the free count 879 and the end record stands at 79, and the sum is still 1024. There is no growth, since 904 free bytes are well above the limit of 256.

Closing the same 25 bytes must then give back the earlier block, which I compare over all 1024 bytes. A second cursor on the clef goes from 18 to 43 and back to 18, so both directions of the cursor correction are checked on the same record. The whole-block comparison relies on opening and closing raw space changing only the counts and the stream. That follows from what InsertObjectSpace and DeleteObjectSpace are declared to do.

The last case calls GrowStave itself, which is declared to add 1024 bytes and return the new size. With one clef the stave has 54 used and 922 free bytes. Two calls must return 2048 and 3072 and leave 1946 and then 2970 free bytes, while the used count and the record bytes stay the same. Cursor 0 stands on the clef and cursor 1 on the end record, so the case also catches a cursor that keeps a stale address. I stop at 3072 and do not probe the size limit, since what GrowStave does exactly at that limit would still have to be checked.

In the large-request test the sum gives way to the call, which makes the same comparison and adds the rest. The size of 4096 and the used count of 3036 stay as literal expectations there, because a layout can be consistent and still have the wrong size. For the same reason I keep the literal sizes and counts in the other tests: the shared function says that the block is well formed, and the tests say which block it should be.

@@ -38,6 +38,36 @@
     if (record != nullptr && !IsPartTag(g_VovObjTypes[type].m_szTag))
         SetSRect(reinterpret_cast<VovObject*>(record)->m_rcBox, left, 0, right, 10);
     return GetObjectOffset(context, cursor);
+}
+
+// Checks the layout rules of stave_block.h on the stave selected in `cursor`, and that the
+// cursor's address of its current record lies in the block as it is now.
+void expectBlockLayout(ScoreContext* context, int cursor)
+{
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    const StaveHeader* header = GetStaveHeader(context, cursor);
+    ASSERT_NE(header, nullptr);
+    // Both sizes are settled before anything is read through them: the scan below would leave the
+    // allocation if the counts were wrong.
+    ASSERT_EQ(platform::BlockSize(context->m_aCursors[cursor].m_ahBlock[CD_STAVE]),
+              static_cast<std::size_t>(header->m_nSize));
+    ASSERT_EQ(header->m_nSize, kStaveHeaderSize + header->m_nUsed + header->m_nFree +
+                                   header->m_nTextTableLength);
+
+    // The end record closes the used bytes.
+    ASSERT_EQ(header->m_nLastObject + g_VovObjTypes[OT_SEND].m_bSize, header->m_nUsed);
+    const std::uint8_t* stream = GetObjectStream(context, cursor);
+    EXPECT_TRUE(HasTag(stream, "sbeg"));
+    EXPECT_TRUE(HasTag(stream + header->m_nLastObject, "send"));
+
+    // Walks that step past the end record stop on a zero size, so the free bytes must be zero.
+    const int freeEnd = header->m_nUsed + header->m_nFree;
+    int at = header->m_nUsed;
+    while (at < freeEnd && stream[at] == 0)
+        ++at;
+    EXPECT_EQ(at, freeEnd) << "a free byte is not zero";
+
+    EXPECT_EQ(GetCurrentObject(context, cursor), stream + GetObjectOffset(context, cursor));
 }
 
 void put16(std::vector<std::uint8_t>& bytes, int at, int value)
@@ -269,6 +299,38 @@
     // The used part shrank from 72 to 36 bytes, and the 36 given up are cleared.
     for (int i = 36; i < 72; ++i)
         EXPECT_EQ(stream[i], 0) << "vacated byte " << i;
+    expectBlockLayout(score.context, 0);
+}
+
+TEST(ObjectStream, OpenedSpaceIsZeroAndClosingItRestoresTheBlock)
+{
+    TestScore score;
+    ASSERT_TRUE(score.SelectStave(0, 0, 0, 0, 0));
+    const int clef = addBeforeEnd(score.context, 0, OT_CLEF, 10, 20);
+    addBeforeEnd(score.context, 0, OT_DYNS, 30, 40);
+    ASSERT_TRUE(score.SelectStave(1, 0, 0, 0, 0));
+    GoToObject(score.context, 1, clef);
+    GoToObject(score.context, 0, clef);
+    const int used = GetStaveHeader(score.context, 0)->m_nUsed;
+    const std::uint8_t* block = score.context->m_aCursors[0].m_pStave;
+    const std::vector<std::uint8_t> before(block, block + 1024);
+
+    // No record is 25 bytes long here, so a shift by whole records would not pass.
+    const int opened = 25;
+    const std::uint8_t* space = InsertObjectSpace(score.context, 0, opened);
+    ASSERT_EQ(space, GetObjectStream(score.context, 0) + clef);
+    for (int i = 0; i < opened; ++i)
+        EXPECT_EQ(space[i], 0) << "opened byte " << i;
+    EXPECT_EQ(std::memcmp(space + opened, &before[kStaveHeaderSize + clef], used - clef), 0)
+        << "the records behind the space move unchanged";
+    EXPECT_EQ(GetObjectOffset(score.context, 1), clef + opened);
+    expectBlockLayout(score.context, 0);
+    expectBlockLayout(score.context, 1);
+
+    ASSERT_NE(DeleteObjectSpace(score.context, 0, opened), nullptr);
+    EXPECT_EQ(std::memcmp(before.data(), score.context->m_aCursors[0].m_pStave, before.size()), 0);
+    EXPECT_EQ(GetObjectOffset(score.context, 1), clef);
+    expectBlockLayout(score.context, 1);
 }
 
 TEST(ObjectStream, GrowsOnlyBelow256FreeBytesAndCarriesTheTextTable)
@@ -303,11 +365,41 @@
         // For the growing row this is 255 - 18 + 1024 = 1261.
         EXPECT_EQ(header->m_nFree, row.freeBefore - 18 + row.sizeAfter - 1024);
         EXPECT_EQ(std::memcmp(block + row.sizeAfter - 4, "\x01\x02\x03\x04", 4), 0);
+        expectBlockLayout(score.context, 0);
         if (row.sizeAfter > 1024) {
             // The old place of the table now lies among the free bytes, which are expected to be
             // zero.
             EXPECT_EQ(std::memcmp(block + 1020, "\0\0\0\0", 4), 0) << "old table place zeroed";
         }
+    }
+}
+
+TEST(ObjectStream, GrowingAStaveAddsOnlyFreeBytes)
+{
+    TestScore score;
+    ASSERT_TRUE(score.SelectStave(0, 0, 0, 0, 0));
+    const int clef = addBeforeEnd(score.context, 0, OT_CLEF, 10, 20);
+    ASSERT_TRUE(score.SelectStave(1, 0, 0, 0, 0));
+    // Copies, since growth may move the block.
+    const StaveHeader before = *GetStaveHeader(score.context, 0);
+    GoToObject(score.context, 1, before.m_nLastObject);
+    const std::uint8_t* stream = GetObjectStream(score.context, 0);
+    const std::vector<std::uint8_t> records(stream, stream + before.m_nUsed);
+
+    for (int size : {2048, 3072}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_EQ(GrowStave(score.context, 0), size);
+        const StaveHeader* header = GetStaveHeader(score.context, 0);
+        EXPECT_EQ(header->m_nSize, size);
+        EXPECT_EQ(header->m_nUsed, before.m_nUsed);
+        EXPECT_EQ(header->m_nFree, before.m_nFree + size - before.m_nSize);
+        EXPECT_EQ(std::memcmp(GetObjectStream(score.context, 0), records.data(), records.size()),
+                  0);
+        // Neither cursor changes its record, whichever of them asked for the growth.
+        EXPECT_EQ(GetObjectOffset(score.context, 0), clef);
+        EXPECT_EQ(GetObjectOffset(score.context, 1), before.m_nLastObject);
+        expectBlockLayout(score.context, 0);
+        expectBlockLayout(score.context, 1);
     }
 }
 
@@ -339,6 +431,8 @@
     for (int i = 0; i < 100; ++i) // 1800 bytes: the block grows twice
         ASSERT_NE(NewObject(score.context, 0, 18, OT_DYNS), nullptr);
     EXPECT_EQ(GetStaveHeader(score.context, 0)->m_nSize, 3072);
+    for (int cursor : {0, 1, 2}) // two on the grown stave, one on its neighbour
+        expectBlockLayout(score.context, cursor);
 
     EXPECT_TRUE(HasTag(GetCurrentObject(score.context, 1), "tmsg"));
     // The time signature began at 36 and was pushed on by 100 * 18 bytes.
@@ -383,7 +477,7 @@
     // step leaves 1012 after the insert.
     EXPECT_EQ(header->m_nSize, 4096);
     EXPECT_EQ(header->m_nUsed, 3036);
-    EXPECT_EQ(header->m_nSize, 44 + header->m_nUsed + header->m_nFree + header->m_nTextTableLength);
+    expectBlockLayout(score.context, 0);
 
     // A copy of the whole block, header included, so that even a changed size or free count would
     // be noticed.
